SharedModulusAcrossThreads is meant to cover threads building a modulus's cached reduction data at the same time. Its single modulus goes through that state at most once, and a thread that starts early may finish the work alone. Make the threads meet at an unprepared modulus in every round, so a locking fault is far likelier to show.

The test creates one modulus m and lets four threads use it 20 times each. ModPow leaves its modulus prepared, as the comment in the loop says, so m is unprepared only until the first ModPow has finished its preparation. The threads are also started one after another, so the first may complete that step before the last one exists. In such a run the first build has no competition, and the test passes without touching the case that its heading describes.

I want each of the 20 iterations to be a real round with its own modulus. Copies of m serve for that, since m itself is never passed to ModPow and stays unprepared. An assertion before the threads start confirms that the copies are unprepared as well, so the premise is checked and not assumed. Clearing one shared modulus between rounds would be the other way, but then one thread would have to clear it while the others are held back, which needs more coordination than separate objects do.

Separate objects do not help if one thread runs ahead, so the threads also have to wait for each other. A shared counter is enough: each thread increments it on arrival and yields until it reaches 4 * (i + 1). No thread can arrive for round i + 1 before all four have arrived for round i, so the counter cannot reach a limit early. std::barrier would do the same, but it needs C++20, and I have not checked that the build uses it.

Take i = 1. Today a thread at that point uses an m on which it has already run ModPow, so there is nothing left to build. With the new loop, all four threads wait until the counter is 8 and then call ModPow on moduli[1], which no thread has used before. The expected values stay as they are: the ModPow result must equal expect, and ModMul must give 12345 * 67890. I also include <atomic> directly, because the test now relies on it for the waiting as well as for the failure count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "TestUtil.h"
@@ -439,22 +440,30 @@
   }
 }
 
-// Four threads use one modulus that starts out unprepared, so its cached data is first built while
-// other threads may be reading or building it.
+// In each round four threads share a modulus that starts out unprepared, so its cached data is
+// first built while other threads may be reading or building it.
 TEST(BigInteger, SharedModulusAcrossThreads) {
   TBigInteger m = H("C90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DD");
-  // Computed with a copy of m, because ModPow prepares the modulus it is given and m should reach
-  // the threads unprepared.
+  // Computed with a copy of m, because ModPow prepares the modulus it is given and m should stay
+  // unprepared for the copies below.
   TBigInteger expect = TBigInteger(3).ModPow(TBigInteger(123456789), TBigInteger(m));
+  // One modulus per round, because a modulus that has been prepared has nothing left to build.
+  std::vector<TBigInteger> moduli(20, m);
+  for (const auto& n : moduli) ASSERT_FALSE(n.IsPrepared());
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
+  std::atomic<int> arrived{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
-        // Has to come before ModMul, which needs a prepared modulus: ModPow leaves m in that
+        const TBigInteger& shared = moduli[static_cast<size_t>(i)];
+        // Waits for all four threads, so that none prepares the modulus before the others come.
+        ++arrived;
+        while (arrived.load() < 4 * (i + 1)) std::this_thread::yield();
+        // Has to come before ModMul, which needs a prepared modulus: ModPow leaves it in that
         // state. The product below is 838102050, far smaller than m, so it returns unreduced.
-        if (!TBigInteger(3).ModPow(TBigInteger(123456789), m).Equal(expect)) ++bad;
-        if (!TBigInteger(12345).ModMul(TBigInteger(67890), m)
+        if (!TBigInteger(3).ModPow(TBigInteger(123456789), shared).Equal(expect)) ++bad;
+        if (!TBigInteger(12345).ModMul(TBigInteger(67890), shared)
                  .Equal(TBigInteger(12345 * 67890))) ++bad;
       }
     });
